The cross-process mutex check covers one direction only. This process owns the mutex, and a second process reports whether it finds the name held. It is never checked that this process is kept out while another process owns the name, or that the name becomes free when the owning process is killed, although the mutex interface promises that a crash frees it. Please cover another process as the owner, both when it leaves in an orderly way and when it is killed. A stuck or orphaned helper process must not outlive the checks for long, and the existing probe must give the same answers.

The present probe starts this executable again with `kProbeVariable` set. The child creates the mutex named there and exits at once with `kProbeHeld`, which is 3, or `kProbeFree`, which is 4. The child can therefore own the mutex only for the moment between creating it and calling `ExitProcess`. The parent waits for the child to end, so by the time `probeMutex` returns, the child can no longer own anything.

That makes the cross-process test one-sided. In the lines where the probe is used, `owner` lives in this process, the probe answers `kProbeHeld`, `owner` is reset, and the probe answers `kProbeFree`. The opposite question is whether `createInstanceMutex` in this process reports `alreadyExists()` while a different process is the owner. That is the situation a second start of the program is in, and it deserves a direct check from the loser's side.

The other gap is the crash. The declaration of `InstanceMutex` says that the mutex is owned until the process ends and that a crash frees it. Resetting a `unique_ptr` runs a destructor, and a killed process runs none. The existing test therefore says nothing about an owner that ends without cleaning up. To test that, I need a child that is known to own the mutex and that I can kill at a chosen moment.

The smallest extension is a second mode of the same child. I keep `kProbeVariable` as the carrier of the mutex name and add a second variable, `kHoldVariable`, which asks the child to keep a mutex it got. Packing the mode into the first variable as a prefix would avoid the extra variable, but the child would then have to parse a string that is now passed through as it stands. A separate helper executable would need build changes outside this file, and the current design already avoids that.

The parent must know when the child owns the mutex. Sleeping for a while would be either slow or unreliable, so I use two named events, whose names are the mutex name plus `-ready` and `-release`. The suffixes also keep the events from clashing with the mutex, because Windows keeps mutexes and events in one namespace and refuses to open a name as the wrong type. The parent creates both events before it starts the child, so the child only has to open them.

On the child's side the new step sits between creating the mutex and the existing `ExitProcess` call. If the mutex was free and the hold variable is present, the child signals ready and waits for release. With the variable set to `1`, `GetEnvironmentVariableW` called with a null buffer returns 2, the size including the terminator. With the variable absent it returns 0, and the child behaves as it does now. A child that finds the mutex already held skips the wait and exits with 3.

Waiting has to be bounded on both sides. If the parent dies while the child is holding, nobody sets the release event, so the child gives up after 60000 milliseconds, the same limit the parent already uses for a probe. The parent waits for the ready event and the child's process handle together. If the child ends early, for example because it could not open an event, the parent notices at once instead of sitting out the whole minute.

Starting and finishing a child are now needed by two callers, so I split `probeMutex`. `startProbe` sets the variables, calls `CreateProcessW` and clears the variables again. `finishProbe` takes over the present wait, including the 999 that stays when the child does not end in time and the closing of both handles. `probeMutex` becomes the two calls in sequence, with the hold mode off. For an ordinary probe `startProbe` passes null for the hold variable, so a value inherited from the surrounding environment cannot turn a quick probe into a holding one.

One detail improves with the split. Today `GetLastError` is read after `SetEnvironmentVariableW` has cleared the variable, so that call stands between the failure and the reading of its code. In `startProbe` I read the code directly after `CreateProcessW`. The mapping stays the same: a missing executable, error 2, should still come back from `probeMutex` as 1002.

The owner in the other process becomes a small class, `MutexHolder`, placed with the mutex tests. A class suits this better than free functions, because a failed `ASSERT_TRUE` returns from the test early and the child must still be ended then. Its destructor kills a child that is still running and closes the events. `release` and `kill` both go through `finishProbe` and then clear the stored handles, so the destructor does not touch them a second time.

For the killed child I add the exit code `kProbeKilled`, with value 5, distinct from 3, 4, 998 and 999. The test can then confirm that the child really ended by `TerminateProcess`. Had the child reached its own `ExitProcess` first, the code would be 4, and the test would only be repeating the orderly case under another name.

Take process id 4242 as an example, so that `mutexName("holder")` gives `CindermoorTest-holder-4242`. Under the present lines a child started for this name finds it free and exits with 4, and a later `createInstanceMutex` here reports it as not held, because the child is gone. With a `MutexHolder` the child signals `CindermoorTest-holder-4242-ready` and stays. `createInstanceMutex` in this process then reports `alreadyExists()` as true, and a plain probe returns 3. After `release`, which returns 4, the name can be taken here, and a probe returns 3 again, this time because this process owns it.

The first new test also creates a losing object twice in a row. Each one is a temporary that is destroyed at the end of its statement, so the second attempt shows that a loser coming and going does not free a name that belongs to another process. An unrelated name must stay free in the meantime, which rules out an answer of "held" for everything.

The crash test keeps no losing object alive across the kill. The promise I want to pin down is that the owner's death frees the name, and a surviving loser would mix in a second question. The order of events is safe, because `finishProbe` waits on the process handle, and Windows documents that a process's object handles are closed before the process object becomes signaled. When `kill` returns 5, the mutex handle of the child is therefore already gone, and the next `createInstanceMutex` must own the name.

@@ -6,8 +6,10 @@
  * it back with the raw Reg helpers. The WinRegistryDefault cases use the default mapping and
  * remove their own keys. The cross-process mutex check starts this executable again with an
  * environment variable set; a static initializer in that child tries the mutex and exits with a
- * code while the program is still being initialized, so the child runs no tests. File checks work
- * in TempFolder directories whose names carry the process id.
+ * code while the program is still being initialized, so the child runs no tests. A second variable
+ * makes the child keep the mutex until it is released or killed, for the checks in which another
+ * process is the owner. File checks work in TempFolder directories whose names carry the process
+ * id.
  */
 #include "platform/FileError.h"
 #include "platform/InstanceMutex.h"
@@ -37,13 +39,32 @@
 
 // ---------------------------------------------------------------------------------------------
 // A copy of this program started with kProbeVariable set does nothing but try the mutex named
-// there, and answers by its exit code: another process is the only fair test of "held".
+// there, and answers by its exit code: another process is the only fair test of "held". With
+// kHoldVariable set as well, it keeps a mutex it got until it is released or killed.
 
 constexpr wchar_t kProbeVariable[] = L"CINDERMOOR_TEST_MUTEX_PROBE";
-// Both codes are kept apart from 999, from 998 and from the 1000-and-up failure codes that
+constexpr wchar_t kHoldVariable[] = L"CINDERMOOR_TEST_MUTEX_HOLD";
+// Added to the mutex name, these name the events by which a holding child and its parent talk.
+constexpr wchar_t kReadySuffix[] = L"-ready";
+constexpr wchar_t kReleaseSuffix[] = L"-release";
+// The codes are kept apart from 999, from 998 and from the 1000-and-up failure codes that
 // probeMutex returns.
 constexpr DWORD kProbeHeld = 3;
 constexpr DWORD kProbeFree = 4;
+constexpr DWORD kProbeKilled = 5;  // given by the parent to a holding child that it kills
+
+/// Runs in the child: tells the parent that the mutex is owned, then waits to be released.
+void holdUntilReleased(const std::wstring& name)
+{
+    // The parent made both events before it started the child; the handles go with the process.
+    const HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, (name + kReadySuffix).c_str());
+    const HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, (name + kReleaseSuffix).c_str());
+    if (ready == nullptr || release == nullptr)
+        return;
+    SetEvent(ready);
+    // The limit ends a child whose parent died without releasing it.
+    WaitForSingleObject(release, 60000);
+}
 
 // In a normal run the variable is absent, the length is 0, and the program goes on to its tests.
 // In the child it holds a mutex name; names too long for the buffer are dropped by the length
@@ -54,29 +75,40 @@
     if (length == 0 || length >= 256)
         return false;
     const auto mutex = createInstanceMutex("", narrow(std::wstring_view(name, length)));
+    // Only a child that got the mutex can keep it; one that did not answers at once.
+    if (!mutex->alreadyExists() && GetEnvironmentVariableW(kHoldVariable, nullptr, 0) != 0)
+        holdUntilReleased(std::wstring(name, length));
     // A mutex that already exists means another process holds the name. ExitProcess ends the child
     // at once, and the child's handle goes with the process.
     ExitProcess(mutex->alreadyExists() ? kProbeHeld : kProbeFree);
 }();
 
-/// The probe's exit code, or a code of neither kind when it could not be run.
-DWORD probeMutex(const std::string& name)
-{
-    // The variable is set in this process only long enough for CreateProcessW to hand it on; the
-    // null environment argument makes the child inherit this environment. It is then cleared so
-    // that no later child becomes a probe.
+/// Starts this program again as a probe of the named mutex, one that keeps it when hold is true.
+/// Gives ERROR_SUCCESS, with the handles in child for finishProbe, or the error of CreateProcessW.
+DWORD startProbe(const std::string& name, bool hold, PROCESS_INFORMATION& child)
+{
+    // The variables are set in this process only long enough for CreateProcessW to hand them on;
+    // the null environment argument makes the child inherit this environment. They are then cleared
+    // so that no later child becomes a probe.
     SetEnvironmentVariableW(kProbeVariable, widen(name).c_str());
+    SetEnvironmentVariableW(kHoldVariable, hold ? L"1" : nullptr);
     // The path is quoted so that spaces keep it one argument. It goes through data() because
     // CreateProcessW may write to its command-line buffer.
     std::wstring commandLine = L"\"" + widen(executablePath()) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child{};
     const BOOL started
         = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &child);
+    // Read before the calls below can change it.
+    const DWORD error = started ? ERROR_SUCCESS : GetLastError();
     SetEnvironmentVariableW(kProbeVariable, nullptr);
-    if (!started)
-        return GetLastError() + 1000;
+    SetEnvironmentVariableW(kHoldVariable, nullptr);
+    return error;
+}
+
+/// Waits for a started probe to end, closes its handles and gives its exit code.
+DWORD finishProbe(const PROCESS_INFORMATION& child)
+{
     // 999 stays when the child does not end within 60 seconds. The child is then killed, and 998
     // is only its own exit code; this function still returns 999.
     DWORD code = 999;
@@ -88,6 +120,16 @@
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     return code;
+}
+
+/// The probe's exit code, or a code of neither kind when it could not be run.
+DWORD probeMutex(const std::string& name)
+{
+    PROCESS_INFORMATION child{};
+    const DWORD error = startProbe(name, false, child);
+    if (error != ERROR_SUCCESS)
+        return error + 1000;
+    return finishProbe(child);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,6 +590,62 @@
     return std::string("CindermoorTest-") + test + "-" + kPid;
 }
 
+/// Another process that owns the named mutex until it is released or killed, at the latest when
+/// the object goes.
+class MutexHolder final {
+public:
+    /// Returns once the child owns the mutex, or has failed to; holds() tells which.
+    explicit MutexHolder(const std::string& name)
+        : m_ready(CreateEventW(nullptr, TRUE, FALSE, (widen(name) + kReadySuffix).c_str()))
+        , m_release(CreateEventW(nullptr, TRUE, FALSE, (widen(name) + kReleaseSuffix).c_str()))
+    {
+        if (startProbe(name, true, m_child) != ERROR_SUCCESS)
+            return;
+        // The process handle is waited for as well, so that a child ending early is noticed at once.
+        const HANDLE either[] = {m_ready, m_child.hProcess};
+        m_holds = WaitForMultipleObjects(2, either, FALSE, 60000) == WAIT_OBJECT_0;
+    }
+    ~MutexHolder()
+    {
+        if (m_child.hProcess != nullptr)
+            kill();
+        CloseHandle(m_release);
+        CloseHandle(m_ready);
+    }
+    MutexHolder(const MutexHolder&) = delete;
+    MutexHolder& operator=(const MutexHolder&) = delete;
+
+    bool holds() const { return m_holds; }
+
+    /// Lets the child leave by itself; gives its exit code.
+    DWORD release()
+    {
+        SetEvent(m_release);
+        return finish();
+    }
+
+    /// Ends the child as a crash would, with no chance to clean up; gives its exit code.
+    DWORD kill()
+    {
+        TerminateProcess(m_child.hProcess, kProbeKilled);
+        return finish();
+    }
+
+private:
+    DWORD finish()
+    {
+        const DWORD code = finishProbe(m_child);
+        m_child = {};
+        m_holds = false;
+        return code;
+    }
+
+    HANDLE m_ready;
+    HANDLE m_release;
+    PROCESS_INFORMATION m_child{};
+    bool m_holds = false;
+};
+
 TEST(WinInstanceMutex, OnlyTheFirstOfANameOwnsIt)
 {
     // The folder is for the lock file elsewhere; here it is neither needed nor made.
@@ -582,6 +680,35 @@
     EXPECT_EQ(probeMutex(name), kProbeHeld);
     owner.reset();
     EXPECT_EQ(probeMutex(name), kProbeFree);
+}
+
+TEST(WinInstanceMutex, AnotherProcessOwningItKeepsThisOneOut)
+{
+    const std::string name = mutexName("holder");
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.holds());
+    // The second try shows that a loser which came and went did not free the name.
+    EXPECT_TRUE(createInstanceMutex("", name)->alreadyExists());
+    EXPECT_TRUE(createInstanceMutex("", name)->alreadyExists());
+    EXPECT_EQ(probeMutex(name), kProbeHeld);
+    EXPECT_FALSE(createInstanceMutex("", mutexName("holder-other"))->alreadyExists());
+
+    // Once the other process has left, the name can be owned here.
+    EXPECT_EQ(holder.release(), kProbeFree);
+    const auto next = createInstanceMutex("", name);
+    EXPECT_FALSE(next->alreadyExists());
+    EXPECT_EQ(probeMutex(name), kProbeHeld);
+}
+
+TEST(WinInstanceMutex, KillingTheOwningProcessFreesTheName)
+{
+    const std::string name = mutexName("killed");
+    MutexHolder holder(name);
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(createInstanceMutex("", name)->alreadyExists());
+    // The exit code shows that the child was ended from outside and did not leave by itself.
+    EXPECT_EQ(holder.kill(), kProbeKilled);
+    EXPECT_FALSE(createInstanceMutex("", name)->alreadyExists());
 }
 
 // ---------------------------------------------------------------------------------------------
